The scripted presenter in the start-of-war tests can plan a person's answers and his force, city and officer picks, but not his army. ChooseArmy always falls back to the quiet presenter, which takes the first candidates. So no test can have a person leave a willing officer at home. Let a test name the army a person chooses, and complain if it names someone who was not on offer. Tests that name none should get the same army as today. Cover a joint-operation partner and a defender with an envoy, each leaving his strongest extra officer behind.

ScriptedWarPresenter stands in for a person while a war opens. Its forcePicks, officerPicks and cityPicks let a test plan which force, officer or city he takes. The army is the exception: ChooseArmy notes fixedEnvoy in armyEnvoy and then hands the whole decision to QuietWarPresenter::ChooseArmy. The header describes that army as the first candidates, so a test has no say in who marches.

That matters because choosing the army is the decision where a person differs most from a computer ruler. A computer force takes its strongest officers, and the first candidates probably come out much the same. If StartWar ignored the officers written into the order and sent the leading candidates instead, a test that relies on the quiet choice would hardly notice. A useful check needs a choice that no default would make, namely one that leaves a strong officer at home.

I give the presenter a vector called armyPick, naming the officers in marching order. When it is empty, ChooseArmy delegates exactly as it does now, so a test that sets nothing gets the same army as before. A deque like the other picks would also work, but each of these tests has one person choosing one army, and armyEnvoy is already a single value for the same reason. A plain vector also reads well in the test: script.armyPick = {weak}.

The scripted choice has to keep the contract that WarPresenter states: between one and max officers from the candidates, with a fixed envoy first. The presenter therefore expects the pick to be no longer than max, to start with the envoy when there is one, and to name officers found in the NO_OFFICER-terminated candidates. The envoy is exempt from the last expectation, because the contract does not say whether the candidates include him. These expectations mostly guard the tests themselves: a mistyped pick fails with the officer's id and does not quietly build an army the game never offered. After that the presenter fills order.officers, closes the list with NO_OFFICER and sets officerCount, which are the fields the contract asks it to fill.

The first test covers a partner. P gets two officers in city 6, one with 4000 soldiers and one with 2500, and the script answers yes to the request. Under the present ChooseArmy the first candidates go, and with room for five officers on an ally's side that probably means both. With armyPick = {weak} the partner's side must hold exactly the officer with 2500 soldiers, while the stronger one has no battle unit and is still in city 6. The partner's fame must also stay as it was, since he honours the agreement even with a small army.

The second test covers a defender who sends for help, because there the choice is partly made for him. It uses the same answers and the same envoy setup as the test just above it, where the quiet choice fields three defenders: the ruler, the officer with 5000 soldiers and the envoy. With armyPick = {envoy, ruler} there must be two defending units, and Serving(3) must list just the officer with 5000 soldiers. That one comparison shows both that the chosen men left the city and that the man left out did not.

I compare the number of defending units and check each officer separately; I do not spell out the order of the side's list. Both chosen officers come from city 3, and their order is a matter of how the side is sorted, not of what the person picked. Both tests finish with ExpectBattleSound, so a list or unit left inconsistent by the smaller army would also show.

I leave cancelling out of this. ChooseArmy may return false when the choice is cancellable, but what StartWar does next would have to be checked first, and an empty armyPick already means the quiet choice. The two comments that describe the army as the quiet presenter's choice become incomplete, so they need to mention the named army as well.

@@ -535,7 +535,7 @@
 }
 
 // What a person sees and answers while a war opens: lines and notices in order, answers from
-// the script (no when it runs dry), the army chosen from the first candidates.
+// the script (no when it runs dry), the army the script names or else the first candidates.
 class ScriptedWarPresenter : public QuietWarPresenter {
 public:
     // Notices and spoken lines go into the same list, so a test can check their order across both
@@ -561,16 +561,34 @@
     u32 PickForce(const u32*, u32) override { return NextAnswer(forcePicks).value_or(NO_FORCE); }
     u32 PickOfficer(const u32*, u32) override { return NextAnswer(officerPicks).value_or(NO_OFFICER); }
     u32 PickCity(const u32*, u32) override { return NextAnswer(cityPicks).value_or(NO_CITY); }
-    // Notes which envoy the game fixed in the army, then lets the quiet presenter choose as usual.
+    // Notes which envoy the game fixed in the army, then sends the officers of armyPick, or lets
+    // the quiet presenter choose when the test named none. A pick the game did not offer is a
+    // mistake in the test and fails it.
     bool ChooseArmy(ArmyOrder& order, const u32* candidates, u32 max, bool cancellable, u32 fixedEnvoy) override
     {
         armyEnvoy = fixedEnvoy;
-        return QuietWarPresenter::ChooseArmy(order, candidates, max, cancellable, fixedEnvoy);
+        if (armyPick.empty()) {
+            return QuietWarPresenter::ChooseArmy(order, candidates, max, cancellable, fixedEnvoy);
+        }
+        EXPECT_LE(armyPick.size(), max);
+        EXPECT_TRUE(fixedEnvoy == NO_OFFICER || armyPick.front() == fixedEnvoy) << "the envoy comes first";
+        order.officerCount = 0;
+        for (u32 o : armyPick) {
+            const u32* c = candidates;
+            while (*c != NO_OFFICER && *c != o) {
+                ++c;
+            }
+            EXPECT_TRUE(*c == o || o == fixedEnvoy) << "officer " << o << " is not on offer";
+            order.officers[order.officerCount++] = o;
+        }
+        order.officers[order.officerCount] = NO_OFFICER;
+        return true;
     }
     std::vector<u32> shown, asked;
     std::vector<std::string> texts;
     std::deque<bool> answers;
     std::deque<u32> forcePicks, officerPicks, cityPicks;
+    std::vector<u32> armyPick;  // a fixed envoy first; empty: the quiet presenter's choice
     u32 armyEnvoy = 0;
 };
 
@@ -640,6 +658,25 @@
     EXPECT_FALSE(HasBattleUnit(ruler));
 }
 
+// The partner sends the weaker of his two officers, which no default choice would do. The
+// agreement is honoured all the same, so his fame stays.
+TEST_F(PersonWarWorld, APersonPartnerSendsJustTheOfficerHePicks)
+{
+    const u32 strong = Officer(p, 6, 4000);
+    const u32 weak = Officer(p, 6, 2500);
+    JointOperationWith(p);
+    SetForcePlayerControlled(p);
+    const u32 fame = GetForceStoredFame(p);
+    script.answers = {true};
+    script.armyPick = {weak};
+    ASSERT_TRUE(StartWar(Order({GetForceRuler(a)})));
+    EXPECT_EQ(SideUnits(SIDE_ATTACKER_PARTNER), (std::vector<u32>{weak}));
+    EXPECT_FALSE(HasBattleUnit(strong));
+    EXPECT_EQ(GetOfficerCity(strong), 6u);
+    EXPECT_EQ(GetForceStoredFame(p), fame);
+    ExpectBattleSound();
+}
+
 TEST_F(PersonWarWorld, APersonPartnerMayDeclineOnlyOnSecondThought)
 {
     Officer(p, 6, 2500);
@@ -691,4 +728,26 @@
     EXPECT_EQ(SideUnits(SIDE_DEFENDER_ALLY).size(), 1u);
 }
 
+// The same call for help, but the defender leaves his strongest officer out of the army: that one
+// goes on serving in the city while the envoy and the ruler fight.
+TEST_F(PersonWarWorld, APersonDefenderLeavesAnOfficerInTheCity)
+{
+    SetForcePlayerControlled(d);
+    const u32 ruler = GetForceRuler(d);
+    const u32 strong = Officer(d, 3, 5000);
+    const u32 envoy = Officer(d, 3, 4000);
+    Officer(l, 5, 2500);
+    script.answers = {false, true};  // keep the city; ask an ally for help
+    script.forcePicks = {l};
+    script.officerPicks = {envoy};
+    script.armyPick = {envoy, ruler};
+    ASSERT_TRUE(StartWar(Order({GetForceRuler(a)})));
+    EXPECT_EQ(SideUnits(SIDE_DEFENDER).size(), 2u);
+    EXPECT_TRUE(HasBattleUnit(envoy));
+    EXPECT_TRUE(HasBattleUnit(ruler));
+    EXPECT_FALSE(HasBattleUnit(strong));
+    EXPECT_EQ(Serving(3), (std::vector<u32>{strong}));
+    ExpectBattleSound();
+}
+
 }  // namespace
